The board client's reply allowance is fixed at 10000 ms: that long for an ordinary request, and that much on top of the requested wait when reading received bytes. A slow or heavily loaded machine cannot get more without a rebuild, and a timeout reads the same as a lost connection.

Let an optional environment variable, `ZARN_BOARD_SLACK_MS`, set the allowance as whole milliseconds from 1 to 3600000. Unset or empty keeps 10000. Any other value should fail client construction with an error naming the variable. A timed-out reply should say so and mention the variable.

The allowance is the constant `kReplySlackMs`, 10000, and it is used in two ways. The constructor hands it to `SetReplyTimeout` as the whole receive timeout once the socket is connected, and `Received` adds it to the wait that the caller asked for. Its comment says the board answers at once, which is a fair assumption on an idle machine. On a loaded one it is a guess that nobody can correct from outside the program.

The board address already comes from an environment variable, so a second, optional variable is the natural way in. A constructor parameter would change the class's interface, and each test that builds a client would have to pass it on. The need belongs to the machine and not to any single test, so I want one setting that covers the whole run. `ZARN_BOARD_SLACK_MS` follows the naming of `ZARN_BOARD_ADDR`, and the old constant becomes the default under the name `kDefaultReplySlackMs`.

Some concrete values show the effect. The stuck-line test calls `Received` with a wait of 2000 ms, so today the socket timeout for that call is 12000 ms whatever the environment says. With the variable set to 30000 it becomes 32000 ms, and the timeout set at construction goes from 10000 to 30000 ms. With the variable unset or empty, both calls get exactly what they get now.

Zero needs care. A `SO_RCVTIMEO` of 0 means no timeout at all in Winsock, so a person who sets 0 to get a short wait would get a test that hangs forever. I therefore refuse 0 together with negative numbers. The upper bound of 3600000 ms, one hour, keeps the sum in `Received` far from the limit of a `DWORD` for any reasonable wait. It also catches absurd input, because `strtol` clamps an overflowing number to the largest `long`, which is above the bound.

Trailing text has to be refused as well. For `30s`, `strtol` returns 30 and stops at the `s`, and silently accepting 30 ms would be much worse than failing. Checking that the end pointer has reached the terminator covers this case, and it covers a value with no digits too. The exception names the variable, repeats the value and states the accepted range, so the person who mistyped it can fix it straight away.

The place where the constructor reads the variable matters. The last step, where the timeout is set, looks convenient, but by then the socket is open and `WSAStartup` has succeeded. A throw from a constructor does not run the destructor, so both would leak. I read the value into a local before `WSAStartup` and use that local at the end. `Received` reads the variable again, because keeping the value in the object would need a new member in the class declaration. The cost is negligible beside a network round trip, and the result is the same unless the process changes its own environment in between.

The setting is only useful if people find it when they need it. At present any `recv` result of 0 or less produces the same text, so a slow board and a closed connection look alike. I test for `SOCKET_ERROR` with `WSAETIMEDOUT` first, keep the same opening words and the first 40 characters of the request, and add that it timed out and which variable to raise. A closed connection, where `recv` returns 0, still gives the present message. `WSAGetLastError` has to be called directly after `recv`, before another call can overwrite the error code.

Tests should pin down that construction throws for `0`, `-5`, `30s` and `3600001`, and succeeds for `1` and `3600000` when a board is running. An empty value should behave like an unset one. The timeout message is harder to test, since it needs a peer that accepts the connection and then stays silent; a small listening socket with a slack of about 100 ms would probably do.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr const char* kAddressVariable = "ZARN_BOARD_ADDR";
+// Optional: replaces kDefaultReplySlackMs on machines where the board is slow.
+constexpr const char* kSlackVariable = "ZARN_BOARD_SLACK_MS";
 // The board answers at once; RX waits at most as long as asked, plus this.
-constexpr DWORD kReplySlackMs = 10000;
+constexpr DWORD kDefaultReplySlackMs = 10000;
+// One hour: small enough that adding it to a wait stays well inside a DWORD.
+constexpr long kMaxReplySlackMs = 3600000;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How long a reply may take beyond the wait that the request itself asks for.
+DWORD ReplySlackMs() {
+    const char* text = std::getenv(kSlackVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReplySlackMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // 0 is refused too: as a socket timeout it would mean waiting forever.
+    if (*end != '\0' || ms <= 0 || ms > kMaxReplySlackMs) {
+        throw std::runtime_error(std::string(kSlackVariable) + "=" + text +
+                                 " is not a number of milliseconds from 1 to " +
+                                 std::to_string(kMaxReplySlackMs));
+    }
+    return static_cast<DWORD>(ms);
+}
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -70,6 +91,8 @@
     if (colon == std::string::npos) {
         throw std::runtime_error(std::string(kAddressVariable) + "=" + text + " is not host:port");
     }
+    // Read before anything is opened: a bad value throws, and the destructor would not run.
+    const DWORD slack = ReplySlackMs();
     WSADATA wsa{};
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         throw std::runtime_error("WSAStartup failed");
@@ -98,7 +121,7 @@
                                  " (is tests/windows/pty_board.py running?)");
     }
     socket_ = static_cast<std::uintptr_t>(s);
-    SetReplyTimeout(s, kReplySlackMs);
+    SetReplyTimeout(s, slack);
 }
 
 BoardClient::~BoardClient() {
@@ -120,6 +143,11 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buf[4096];
         const int n = recv(s, buf, sizeof buf, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+            throw std::runtime_error("no reply from the board to: " + line.substr(0, 40) +
+                                     " (timed out; raise " + kSlackVariable +
+                                     " if the board is slow)");
+        }
         if (n <= 0) {
             throw std::runtime_error("no reply from the board to: " + line.substr(0, 40));
         }
@@ -160,7 +188,7 @@
 
 std::string BoardClient::Received(int port, std::size_t atLeast,
                                   std::chrono::milliseconds timeout) {
-    SetReplyTimeout(AsSocket(socket_), static_cast<DWORD>(timeout.count()) + kReplySlackMs);
+    SetReplyTimeout(AsSocket(socket_), static_cast<DWORD>(timeout.count()) + ReplySlackMs());
     return Unhex(Request("RX " + std::to_string(port) + " " + std::to_string(atLeast) + " " +
                          std::to_string(timeout.count())));
 }
